Clicking a tappable card with the mouse leaves the two-pixel focus ring around it, just as if the reader had reached it with Tab. The ring then stays until the focus moves elsewhere, so a clicked card looks selected, and the ring no longer tells keyboard users where they are.

A mouse press should leave a card without the ring, even if the card was ringed before. Tab, shortcuts and focus set by the program should still show it, and pressing Enter or Space on a clicked card should bring it back. Switching windows or opening a menu should not change whether a focused card is ringed.

The ring is decided in the overlay's paintEvent by one line: focused is true when m_card->hasFocus() holds and the card's focus policy is not Qt::NoFocus. That value then selects the pen. A focused card gets ColorRole::AccentLight at width 2.0, and any other card gets its own border colour at width 1.0. Nothing in that condition asks how the focus arrived.

A mouse press gives the focus to a widget whose policy accepts clicks, and Qt reports it with Qt::MouseFocusReason. The card probably has such a policy, since that is the usual one for a button. So hasFocus() is true after a click exactly as it is after Tab, and the ring appears in both cases. TappableCard::event handles FocusIn and FocusOut together with the hover events and only calls m_overlay->update(), so the reason carried by the event is lost there.

What is missing is therefore one piece of state: whether the current focus deserves a ring. It cannot be worked out while painting, because a QWidget does not remember the reason for its focus. It has to be recorded when the event passes through, and event() is already the place that sees both focus events.

I keep this state in CardFrameOverlay as m_focusMarked. The overlay class is private to this source file, whereas a member of TappableCard would change a class that other views use. Only the frame needs the value anyway. The card translates its events into focusGained, focusLost and setFocusMarked, and the paint condition gains m_focusMarked as a third term.

The simplest alternative is to give the card Qt::TabFocus, so that a click never focuses it. That would take away more than the ring. After a click, Enter and Space would no longer reach the card, and the focus would stay on whatever widget had it before. The fault lies in what is drawn, so I leave the focus itself alone.

The reasons fall into three groups. Qt::MouseFocusReason means no ring. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason mean that the focus is only paused or resumed. Every other reason means a ring, which covers Tab, Backtab and shortcuts, and also Qt::OtherFocusReason, which a plain setFocus() sends. Focus set by the program shows the ring today, and a view may rely on that to point out a card, so it keeps doing so.

The middle group needs care. If the reader clicks a card, switches to another window and returns, the card receives FocusIn with Qt::ActiveWindowFocusReason. A rule that only singled out the mouse would show a ring at that moment, although nobody has touched the keyboard. So isFocusPause recognises these three reasons, and both focusGained and focusLost leave m_focusMarked unchanged for them. A card reached with Tab keeps its ring across the same switch for the same reason.

m_focusMarked starts as true, and a real loss of focus sets it back to true. This matters when a card is given the focus while its window is inactive. The first FocusIn it sees then carries Qt::ActiveWindowFocusReason, which changes nothing, so the value from before decides. With true as the resting value such a card shows the ring as it does now, and an earlier click that has long been over does not suppress it.

FocusIn alone does not cover every mouse press. If the card was reached with Tab and is then clicked, it already has the focus and no new FocusIn is sent. For that reason event() also handles MouseButtonPress and MouseButtonDblClick and clears the mark there. The event still goes on to QAbstractButton::event, so pressing and clicking work as before.

The opposite change of device also needs an answer. A reader may click a card and then press Enter or Space on it. From then on the keyboard is driving the card, so keyPressEvent sets the mark for Return, Enter and Space. It does so before click(), because a clicked() handler may replace the view and destroy the card, and m_overlay must not be touched after that. I do not set the mark for every key, since a bare Shift or a text-size shortcut says nothing about operating this card.

As an example, take a campaign card, which uses ColorRole::AccentDark as its border, in the dark palette. The reader clicks it and nothing else happens. Under the present lines hasFocus() is true, so the pen is AccentLight, #E3C562, at width 2.0. Under the new lines focusGained receives Qt::MouseFocusReason and m_focusMarked becomes false. The pen is then the border colour, #9E7B35, at width 1.0, which is the frame of an unfocused card.

If the reader now presses Enter on the same card, setFocusMarked(true) stores the value and asks the overlay to repaint, and focused becomes true again. The ring returns at width 2.0 in #E3C562 if the card still has the focus after the click. A card reached with Tab gives focused as true under both the present and the new lines, so keyboard navigation looks the same. The hover and press tints are chosen above this condition and do not depend on it.

Repainting needs little extra. The focus events still call m_overlay->update() unconditionally, because hasFocus() changes even when the mark does not. setFocusMarked asks for its own repaint, but only when the value really changes, which covers the mouse press and the key press on a card that already has the focus. The opening comment of the file says that the overlay reads its state from the card on every paint, so it has to name this one exception.

A test can render the card and compare a pixel in the second column at half height, which the two-pixel pen covers and the one-pixel pen does not. It should pin down focus by Tab, focus by mouse, a click on a card already reached with Tab, and Enter or Space after a click. It should also send FocusOut and FocusIn with Qt::ActiveWindowFocusReason after each kind of focus and check that the frame does not change. A plain setFocus() belongs in it too, because that result must stay as it is.

@@ -4,12 +4,17 @@
  * border above them. The overlay reads its colours, radius and state from the card on every paint,
  * so setters only store a value and ask the affected layer to repaint. The overlay has to match
  * the card's size and stay the topmost child, which resizeEvent and childEvent see to.
+ *
+ * The one exception is the focus ring. hasFocus() tells that the card has the focus, but not whether
+ * the keyboard or a click brought it there, and only the former deserves a ring. The card therefore
+ * reports its focus, mouse and key events to the overlay, which remembers the answer.
  */
 #include "ui/widgets/tappable_card.h"
 
 #include "ui/kit/theme.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,19 @@
 namespace talevar {
 
 namespace detail {
+
+// True when the focus is only paused or resumed: the window is left and entered again, or a popup
+// or the menu bar borrows the keyboard. The reader has not moved to or from the card then.
+static bool isFocusPause(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drawn above the card's children; takes no input.
 class CardFrameOverlay final : public QWidget {
@@ -27,6 +45,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The card got the focus. A click leaves it unmarked; Tab, a shortcut and the program's own
+    // setFocus() mark it. A resumed focus looks the way it did before the pause.
+    void focusGained(Qt::FocusReason reason) {
+        if (isFocusPause(reason))
+            return;
+        setFocusMarked(reason != Qt::MouseFocusReason);
+    }
+
+    // The card lost the focus. Once it has really gone, an earlier click no longer counts: a card
+    // focused while its window is inactive only hears of it as a resumed focus, and that one is
+    // to be marked.
+    void focusLost(Qt::FocusReason reason) {
+        if (isFocusPause(reason))
+            return;
+        setFocusMarked(true);
+    }
+
+    // Whether the ring is drawn while the card has the focus.
+    void setFocusMarked(bool marked) {
+        if (m_focusMarked == marked)
+            return;
+        m_focusMarked = marked;
+        update();
     }
 
 protected:
@@ -55,7 +98,9 @@
         else if (m_card->underMouse())
             p.fillPath(rounded, theme::color(ColorRole::Overlay, 10));
 
-        const bool focused = m_card->hasFocus() && m_card->focusPolicy() != Qt::NoFocus;
+        // The ring shows keyboard users where they are; a card focused by a click keeps its
+        // ordinary border.
+        const bool focused = m_focusMarked && m_card->hasFocus() && m_card->focusPolicy() != Qt::NoFocus;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(focused ? theme::color(ColorRole::AccentLight) : m_card->borderColor(), focused ? 2.0 : 1.0));
         // The focus pen is two pixels wide and therefore needs a full pixel of inset to stay
@@ -65,6 +110,8 @@
 
 private:
     TappableCard* m_card;
+    // Says nothing about having the focus, only how to draw it. True unless a click came last.
+    bool m_focusMarked = true;
 };
 
 } // namespace detail
@@ -128,7 +175,12 @@
 }
 
 void TappableCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Whoever activates a clicked card by key has moved on to the keyboard, so the ring comes
+    // back. This goes before click(), whose receivers may destroy the card.
+    if (enter || event->key() == Qt::Key_Space)
+        m_overlay->setFocusMarked(true);
+    if (enter) {
         // Enter clicks at once; Space is left to the base class.
         click();
         event->accept();
@@ -157,12 +209,25 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
+        // Hover and focus show only in the overlay. The event still goes on to the base class
+        // below, as do the others here.
+        m_overlay->update();
+        break;
     case QEvent::FocusIn:
+        m_overlay->focusGained(static_cast<QFocusEvent*>(event)->reason());
+        // hasFocus() has changed even where the mark has not.
+        m_overlay->update();
+        break;
     case QEvent::FocusOut:
-        // Hover and focus show only in the overlay. The event still goes on to the base class
-        // below.
+        m_overlay->focusLost(static_cast<QFocusEvent*>(event)->reason());
         m_overlay->update();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A card that already has the focus gets no FocusIn from a click, so a ring left by Tab
+        // is taken away here.
+        m_overlay->setFocusMarked(false);
+        break;
     default:
         break;
     }
